The checks that read a vault layout back from JSON compare only with the default layout, and a fresh record already holds those values. A reader that ignored one of the strings it was given would still pass, and a vault with renamed folders would silently get the standard ones. The tests should show that each place's value really comes from the JSON, through both ways of reading, including when unknown keys are present.

The round trip on the default layout ends with two comparisons against `VaultPaths::defaults()`, one for `VaultPaths::from_json` and one for `get<VaultPaths>()`. The check for unknown keys does the same: it adds `templates` to the default object, reads it and expects the defaults again. In `vault.hpp`, however, the members of `VaultPaths` have the default layout as their initialisers, so a default-constructed record already equals the expected result. These comparisons therefore cannot tell a value that was read from one that was never assigned. Refusing an object with a missing key does not settle this either, because a reader can insist on a key and still fail to store its string.

Take `areas` as an example. The default JSON holds `02_Bereiche`, and a new record holds `02_Bereiche` too. If the reader dropped that assignment, the present comparison would still succeed. With `areas` set to `moved/areas`, the JSON holds `moved/areas`, while the faulty reader would return `02_Bereiche`, and the comparison fails with the key in its message. This matters because each vault stores its own record and may name its folders differently, so the default layout is the case that reveals least.

I want to change one field at a time and leave the other nine at their defaults. A single record with ten unusual values would also expose a dropped assignment, but it would mean another hand-written list and a less direct failure message. `kPathFields` already pairs each key with its member, so a loop over it covers the ten places and picks up a later one by itself. Since the writer uses that same table, I also compare the written text with the default object in which only the one key is replaced. That shows the change lands under its own key, with the other values and the key order untouched. Comparing the table's size with the size of the default object first means the loop cannot silently cover fewer places than are written.

For unknown keys, I keep the default layout and run the same check on `VaultPaths::legacy()`, whose folders are unnumbered. There `projects` is `Projekte`, whereas a fresh record has `01_Projekte`, so success now depends on the reader using the object. I also read this object with `get`, because that is the form used inside a larger record, and the present check covers only `from_json` for an extra key.

The values I use are ordinary strings, and the header says that reading does not check a path, so a made-up one such as `moved/inbox` is acceptable. Nothing outside the tests has to change: the header already promises that unknown keys are ignored and that both ways of reading share the same rules. The existing default comparisons remain, since they still pin the standard layout itself.

@@ -27,6 +27,28 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, VaultPaths::defaults());
   EXPECT_EQ(json::parse(j.dump()).get<VaultPaths>(), VaultPaths::defaults());
+}
+
+TEST(VaultPaths, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+  const VaultPaths d = VaultPaths::defaults();
+  const json full = d;
+  ASSERT_EQ(full.size(), kPathFields.size());
+  // A fresh record already holds the default values, so reading those back cannot show that a value
+  // was taken from the JSON. Here one field at a time gets a value that no default has.
+  for (const auto& [key, field] : kPathFields) {
+    const std::string moved = "moved/" + std::string(key);
+    VaultPaths p = d;
+    p.*field = moved;
+    json expected = full;
+    expected[std::string(key)] = moved;
+
+    const json j = p;
+    EXPECT_EQ(j.dump(), expected.dump()) << key;
+    auto back = VaultPaths::from_json(j);
+    ASSERT_TRUE(back) << key << ": " << back.error().message();
+    EXPECT_EQ(*back, p) << key;
+    EXPECT_EQ(j.get<VaultPaths>(), p) << key;
+  }
 }
 
 TEST(VaultPaths, OlderLayoutsDifferOnlyWhereTheyMoved) {
@@ -70,11 +92,15 @@
     EXPECT_THROW(j.get<VaultPaths>(), nlohmann::ordered_json::exception) << key;
   }
 
-  json extra = full;
-  extra["templates"] = "x";
-  auto r = VaultPaths::from_json(extra);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, VaultPaths::defaults());
+  // The older layout is there because its folder names differ from those of a fresh record.
+  for (const VaultPaths& layout : {VaultPaths::defaults(), VaultPaths::legacy()}) {
+    json extra = layout;
+    extra["templates"] = "x";
+    auto r = VaultPaths::from_json(extra);
+    ASSERT_TRUE(r) << extra.dump();
+    EXPECT_EQ(*r, layout);
+    EXPECT_EQ(extra.get<VaultPaths>(), layout);
+  }
 
   struct Bad {
     json value;
